When a client uses an HTTP method other than POST, the control server answers 405 but names the accepted method only in the English body text. HTTP requires an Allow header with that status. Send one naming POST, so that clients and proxies can learn the supported method without parsing prose.

In start_request, a method that differs from MHD_HTTP_METHOD_POST is reported to the connection table and then answered through queue_text with MHD_HTTP_METHOD_NOT_ALLOWED and one sentence of text. queue_text takes only a connection, a status and a text, and it passes "text/plain" on as the content type, so its caller has no way to supply another header. The 405 therefore goes out without the Allow header that the HTTP specification makes mandatory for this status.

I give this answer a function of its own, queue_method_not_allowed, next to the other queue helpers. The alternative is an extra header parameter on queue, but this one refusal is the only place that needs it, and the replies that carry XML would then share a parameter they never use. The cost is a few lines that build the response directly, probably much as queue does. The text is a static constant, so the response can refer to it with MHD_RESPMEM_PERSISTENT and needs no copy.

For a GET of /RPC2, the present lines give status 405, type text/plain and the sentence "POST is the only HTTP method this server understands". The new lines give the same status, type and sentence, plus "Allow: POST". The method is compared before the url, so a GET of /other gets the same 405 with the header. A POST to /other passes the method check as before and goes on to the comparison with rpc_path, so it gains no Allow header.

The call to control_connection_request_received stays in start_request ahead of the answer, so the connection's bookkeeping does not change. If the response cannot be created, the function returns MHD_NO. A test should send GET and one other method such as PUT, and check the 405 status, an Allow value of exactly POST and the unchanged body. It should also check that a POST to an unknown path carries no Allow header.

@@ -146,6 +146,19 @@
   return queue(connection, status, "text/plain", text, std::strlen(text));
 }
 
+// Answers a request whose method is not POST. HTTP requires an Allow header
+// with this status; it tells a client which method to use without its having
+// to read the text.
+MHD_Result queue_method_not_allowed(MHD_Connection* connection) {
+  static constexpr char text[] = "POST is the only HTTP method this server understands\n";
+  unique_response response(MHD_create_response_from_buffer(
+      sizeof text - 1, const_cast<char*>(text), MHD_RESPMEM_PERSISTENT));
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_POST);
+  return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response.get());
+}
+
 MHD_Result queue_xml(MHD_Connection* connection, xmlrpc_mem_block* block) {
   return queue(connection, MHD_HTTP_OK, "text/xml; charset=utf-8",
                XMLRPC_MEMBLOCK_CONTENTS(char, block), XMLRPC_MEMBLOCK_SIZE(char, block));
@@ -257,8 +270,7 @@
                          const char* method, void** request_state) {
   if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0) {
     control_connection_request_received(context.connections, connection);
-    return queue_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
-                      "POST is the only HTTP method this server understands\n");
+    return queue_method_not_allowed(connection);
   }
   if (std::strcmp(url, rpc_path) != 0) {
     control_connection_request_received(context.connections, connection);
